The driver can press buttons and click list-view rows, but it has no command that picks an item in a combo box by its text, so a test script cannot do what an operator does with a drop-down list. Please add `choose <caption> <id> <item> [timeout_ms]`. It should select the item with exactly that text and let the program react as it does when an operator changes the selection, including when that reaction opens a modal box. A control that is not a combo box with text items, or a missing item, should end with exit code 1. `click` must behave as it does now.

The driver has commands for the common controls: `click` sends BM_CLICK, `rows` and `clickrow` deal with list views, and `progress` reads a progress bar. A combo box has no command of its own. The nearest substitute would be real mouse input at guessed coordinates, which depends on fonts and on where the drop-down list opens. A test that needs a certain setting in a combo box wants to name that setting by its text, and this is what `choose` should offer.

Selecting an item from outside has two halves. CB_SETCURSEL changes what the combo box shows, but by its documented behaviour it does not send CBN_SELCHANGE to the parent. If the driver stopped there, the dialog would display the new item while the program still worked with the old one. So after setting the selection, the driver also has to deliver the WM_COMMAND that an operator's choice causes, with the control id in the low word, CBN_SELCHANGE in the high word and the combo box handle in `lParam`.

That notification raises the same problem that `cmdClick` already solves. The handler may open a modal box, and a driver that sends the message plainly would be held until the box closes. The present code uses SendMessageCallbackA and lets the wait end when the callback has set `done` or when the process shows a visible top-level window that was not in `before`. If the callback form cannot be used, it posts the message and sleeps 200 ms. All of this is equally right for a changed selection.

I therefore move that logic into a function, `sendAndSettle`, which takes the message, its parameters and the timeout, and I call it from both commands. Copying the wait into the new command would leave two versions of a subtle piece of code. Posting the notification and returning at once would be shorter, but the next command of a script could then run before the handler has finished. The function gives a bool instead of failing itself, so `click` keeps its own message, "the click's handler has not finished", and its exit code `kExitTimeout`.

The callback receives a pointer to the local `done`, and the comment there warns that no messages may be pumped after the owning function has returned. The owner is now `sendAndSettle`, so the comment has to name it. The rule matters to callers too, because the wait can end on a new window while the callback is still outstanding. Both commands satisfy it, since after the call they either fail or return and never pump messages again. I also rename the callback to `messageHandled`, because it no longer serves clicks alone.

To find the item I considered CB_FINDSTRINGEXACT, but it ignores case. The request is for exactly that text, so `comboIndex` reads the items one by one and compares the strings itself. If a text occurs twice, the first one wins. The system marshals CB_GETLBTEXT between processes, so a buffer in the driver's own memory is enough and the remote block that `cmdRows` allocates is not needed. CB_GETLBTEXT takes no buffer size, so the length is asked for first and the buffer gets one byte more for the terminator.

Not every control can answer these messages sensibly. Another kind of control would probably reply 0 to CB_GETCOUNT, and the script would then get the misleading answer that the item is missing. `cmdChoose` therefore tests the class name first, without regard to case. It also rejects an owner-drawn combo box without CBS_HASSTRINGS, because such a box stores plain values, and CB_GETLBTEXT would return those instead of text. Both cases end with `kExitFailed` and one message.

A choice should also be possible only where an operator could make it. `cmdClick` calls `requireOperable` before it acts, and the new command does the same with the combo box, so a hidden or disabled control or a disabled window is refused before anything changes. The optional timeout stands at index 4, because the item text takes index 3. As with `click`, it applies once to the wait for the window and once more to the wait for the handler.

Choosing the item that is already selected needs a decision. CBN_SELCHANGE stands for a change of selection, so I read CB_GETCURSEL first and send no notification if the index is the same. CB_SETCURSEL is still sent in that case, because an editable combo box may show other text in its edit field, and setting the selection brings the item's text back.

Take a combo box with id 1005 that holds "Low" and "High", with "Low" selected. Under the present lines no command accepts "High" as an item to pick. With the new ones, `choose Settings 1005 High` finds index 1, reads 0 as the previous selection, sets 1 and sends WM_COMMAND with `wParam` 0x000103ED to the parent. `choose Settings 1005 high` matches neither text, prints that control 1005 has no item "high" and ends with 1, and the selection stays at 0.

For `click` on an enabled button the values are the same before and after: BM_CLICK with both parameters 0 goes to the control, and the timeout still comes from index 3. If the handler opens a message box, the new window ends the wait and the command returns `kExitOk`. If the handler neither finishes nor opens a window, the command fails with `kExitTimeout` as it does today.

A test should use a dialog whose CBN_SELCHANGE handler writes the chosen text to a label, and check that the label has changed when `choose` returns. A second handler that opens a message box should show that `choose` returns while the box is still open. Further cases are a text that differs only in case, an id that belongs to a button, a disabled combo box, and a repeated choice that must not run the handler again. The existing `click` scripts should pass without changes. The usage text also needs a line for the new command, so that `help` shows its operands.

@@ -428,20 +428,17 @@
 }
 
 // Runs on the driver's own thread while waitFor pumps messages. The pointer refers to a local of
-// cmdClick, so no messages may be pumped after that function has returned.
-void CALLBACK clickHandled(HWND, UINT, ULONG_PTR done, LRESULT) {
+// sendAndSettle, so no messages may be pumped after that function has returned.
+void CALLBACK messageHandled(HWND, UINT, ULONG_PTR done, LRESULT) {
     *reinterpret_cast<bool*>(done) = true;
 }
 
-int cmdClick(const Arguments& a) {
-    // The timeout applies twice: to the wait for the window, and again to the wait for the
-    // handler.
-    HWND top = waitCaption(a.at(1), a.timeout(3));
-    HWND control = requireControl(top, a.integer(2));
-    requireOperable(top, control);
-
+// Sends a message that makes the program act, and waits until its handler is done or waits for
+// the operator itself. Gives false if neither happens in time.
+bool sendAndSettle(HWND top, HWND target, UINT message, WPARAM wParam, LPARAM lParam,
+                   DWORD timeoutMs) {
     DWORD pid = processOf(top);
-    // Taken before the click; a box that opens quickly would otherwise count as an old window and
+    // Taken before sending; a box that opens quickly would otherwise count as an old window and
     // not end the wait.
     std::set<HWND> before;
     visibleTopLevelOf(pid, before);
@@ -450,15 +447,15 @@
     // done; a new window of the program (a box, a child dialog) also ends the
     // wait, since its handler is then waiting for the operator.
     bool done = false;
-    // If the message cannot be sent with a callback, the click is posted instead. Nothing then
+    // If the message cannot be sent with a callback, it is posted instead. Nothing then
     // tells when the handler ends, so a fixed pause takes the place of the wait.
-    if (!SendMessageCallbackA(control, BM_CLICK, 0, 0, clickHandled,
+    if (!SendMessageCallbackA(target, message, wParam, lParam, messageHandled,
                               reinterpret_cast<ULONG_PTR>(&done))) {
-        PostMessageA(control, BM_CLICK, 0, 0);
+        PostMessageA(target, message, wParam, lParam);
         Sleep(200);
-        return kExitOk;
-    }
-    bool settled = waitFor(a.timeout(3), [&] {
+        return true;
+    }
+    return waitFor(timeoutMs, [&] {
         if (done) return true;
         std::set<HWND> now;
         visibleTopLevelOf(pid, now);
@@ -469,7 +466,17 @@
         }
         return false;
     });
-    if (!settled) fail(kExitTimeout, "the click's handler has not finished");
+}
+
+int cmdClick(const Arguments& a) {
+    // The timeout applies twice: to the wait for the window, and again to the wait for the
+    // handler.
+    HWND top = waitCaption(a.at(1), a.timeout(3));
+    HWND control = requireControl(top, a.integer(2));
+    requireOperable(top, control);
+    if (!sendAndSettle(top, control, BM_CLICK, 0, 0, a.timeout(3))) {
+        fail(kExitTimeout, "the click's handler has not finished");
+    }
     return kExitOk;
 }
 
@@ -530,6 +537,51 @@
     int low = static_cast<int>(sendTo(bar, PBM_GETRANGE, TRUE, 0));
     int high = static_cast<int>(sendTo(bar, PBM_GETRANGE, FALSE, 0));
     out("pos=%d min=%d max=%d\n", position, low, high);
+    return kExitOk;
+}
+
+// The index of the first item with exactly this text, or -1. CB_FINDSTRINGEXACT would ignore
+// case, so the texts are compared here. The system marshals them; no RemoteBuffer is needed.
+int comboIndex(HWND combo, const std::string& wanted) {
+    int count = static_cast<int>(sendTo(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LRESULT length = sendTo(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length < 0) fail(kExitFailed, "cannot read the items of the combo box");
+        // CB_GETLBTEXT takes no buffer size, so the buffer must hold the text and its terminator.
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+        sendTo(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+        if (wanted == buffer.data()) return i;
+    }
+    return -1;
+}
+
+int cmdChoose(const Arguments& a) {
+    HWND top = waitCaption(a.at(1), a.timeout(4));
+    HWND combo = requireControl(top, a.integer(2));
+    const std::string& wanted = a.at(3);
+    // An owner-drawn combo box without CBS_HASSTRINGS keeps plain values in place of texts.
+    LONG style = GetWindowLongA(combo, GWL_STYLE);
+    bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    if (lstrcmpiA(className(combo).c_str(), "ComboBox") != 0 ||
+        (ownerDrawn && !(style & CBS_HASSTRINGS))) {
+        fail(kExitFailed, "the control is not a combo box with text items");
+    }
+    requireOperable(top, combo);
+    int index = comboIndex(combo, wanted);
+    if (index < 0) {
+        err("uidriver: control %d has no item \"%s\"\n", a.integer(2), wanted.c_str());
+        return kExitFailed;
+    }
+    int previous = static_cast<int>(sendTo(combo, CB_GETCURSEL, 0, 0));
+    sendTo(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL does not tell the parent, so the notification of an operator's choice is sent
+    // here. Choosing the current item again is no change and gives none.
+    if (index != previous &&
+        !sendAndSettle(top, GetParent(combo), WM_COMMAND,
+                       MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(combo), a.timeout(4))) {
+        fail(kExitTimeout, "the choice's handler has not finished");
+    }
     return kExitOk;
 }
 
@@ -848,6 +900,7 @@
         "  state <caption> <id>                 checked=0|1 enabled=0|1 visible=0|1\n"
         "  rows <caption> <id>                  list-view rows, cells TAB-separated\n"
         "  progress <caption> <id>              pos=N min=N max=N of a progress bar\n"
+        "  choose <caption> <id> <item> [timeout_ms]   select a combo box item by its exact text\n"
         "  clickrow <caption> <id> <row>        a real mouse click on a list-view row\n"
         "  clickat <caption> <x> <y>            a real click at a client point of the window\n"
         "  drag <caption> <x1> <y1> <x2> <y2> [steps]   press, move in steps, release\n"
@@ -878,6 +931,7 @@
     if (command == "state") return cmdState(a);
     if (command == "rows") return cmdRows(a);
     if (command == "progress") return cmdProgress(a);
+    if (command == "choose") return cmdChoose(a);
     if (command == "clickrow") return cmdClickRow(a);
     if (command == "clickat") return cmdClickAt(a);
     if (command == "drag") return cmdDrag(a);
